Date2Int accepts days that do not exist and years below zero, and packs them into a number that looks valid. "Jan 101 2024" gives 240201, the same value as "Feb 1 2024", and a negative year gives a meaningless result. Such dates should give 0, as an unknown month already does, so that a malformed date is not mistaken for another one. Real calendar dates must keep their values.

Date2Int reads a month name, a day and a year with sscanf, finds the month in kMonths and returns (year % 100) * 10000 + (m + 1) * 100 + day. The only checks are that date is not null, that sscanf converts three fields and that the month name is known. Nothing looks at the range of day or year, although the yymmdd layout gives the day just two decimal digits. A day of 100 or more therefore carries into the month digits, and a day of zero also produces a number that stands for no date.

With "Jan 101 2024" the present sum is 240000 + 100 + 101 = 240201, which is exactly what "Feb 1 2024" gives, so the result cannot be told apart from a real date. "Feb 30 2024" gives 240230. The year has a similar problem: for "Apr 25 -6", year % 100 is -6, and the result is -60000 + 400 + 25 = -59575. Under the new lines these three inputs give 0, while "Feb 1 2024" still gives 240201.

Returning 0 is the natural choice because the function already uses it for null, text it cannot parse and an unknown month, so a caller has no new failure value to learn. Rolling the surplus days over into the next month would turn a typing error into a different valid date, which is the confusion I want to remove. A plain limit of 31 would stop the carry but would still accept Feb 30. I therefore compare the day with the real length of the month, which takes a small table and the Gregorian leap-year rule. The standard calendar types could do this too, but they need C++20, and I do not want to raise the language version for one check.

The leap-year rule has to use the full year as parsed, before it is reduced modulo 100, because 1900 and 2000 share the same last two digits and only 2000 has a Feb 29. A two-digit year such as 06 is accepted today and stays accepted, so "Apr 25 06" still gives 60425. I reject only years below zero, and I do so before the month loop, so the leap-year calculation never sees a negative year. The comment above the function lists the inputs that give 0, so it has to name the two new cases.

The vessel module passes "Apr 25 2006" to obtain its version number, and that must remain 60425. A test should pin that value, then check that "Jan 101 2024", "Jan 0 2024", "Apr 31 2024" and "Apr 25 -6" give 0. For the leap-year rule, "Feb 29 2024" should give 240229 and "Feb 29 2000" should give 229, while "Feb 29 2023" and "Feb 29 1900" should give 0. The last day of a 31-day month, such as "Dec 31 2024" with 241231, guards the upper bound against an off-by-one error.

@@ -35,6 +35,14 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The number of days in a month (1 to 12) by the Gregorian calendar. The year is the full one:
+// its last two digits alone do not tell 1900, which has no Feb 29, from 2000, which has.
+int DaysInMonth(int month, int year) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 char g_noWorldDebug[OAPI_DEBUG_CAPACITY];
@@ -179,7 +187,8 @@
 }
 
 // Packs a date such as "Mar 7 2024" into yymmdd: 24 * 10000 + 3 * 100 + 7 = 240307. Null, an
-// unparsable text or an unknown month gives 0; month names are case-sensitive.
+// unparsable text, an unknown month, a negative year or a day that the month does not have gives
+// 0; month names are case-sensitive.
 int Date2Int(const char* date) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -187,8 +196,13 @@
     char month[4] = {};
     int day = 0, year = 0;
     if (std::sscanf(date, "%3s %d %d", month, &day, &year) != 3) return 0;
+    if (year < 0) return 0;
     for (int m = 0; m < 12; ++m) {
-        if (std::strcmp(month, kMonths[m]) == 0) return (year % 100) * 10000 + (m + 1) * 100 + day;
+        if (std::strcmp(month, kMonths[m]) != 0) continue;
+        // The day has two digits of the result. A larger one would carry into the month: "Jan 101
+        // 2024" would come out as Feb 1 2024.
+        if (day < 1 || day > DaysInMonth(m + 1, year)) return 0;
+        return (year % 100) * 10000 + (m + 1) * 100 + day;
     }
     return 0;
 }
